The "About to send" review always opens at its full design height. On a monitor with less room than that, for instance a small laptop screen with Windows set to larger text, the bottom of the window falls below the screen, and the row with Copy, Send and Back goes with it. The user can then read the text but cannot see or click the buttons that act on it. On such a monitor the review should open lower, with a shorter text box and the button row moved up under it, still centred over the main window. The text box should keep a usable minimum height. Where the full design fits, nothing about the window should change.

The review's geometry is fixed at compile time. The text box takes its height from REVIEW_TEXT_BOX, the three buttons share BUTTON_Y, which is 384, and run_review asks centred_over for a rectangle of REVIEW_CLIENT.height whatever monitor the main window is on. Nothing in that path asks how much height is available, so a low monitor gets the same window as a high one.

The helpers in win32_ui.h do not rescue this case. create_secondary_window moves a window as little as needed to lie inside the work area, but it is given a client size and does not promise to reduce it. A window taller than the work area therefore most likely keeps its caption on the screen and loses its lower edge, which is where the buttons are. The shared top-level style has no resize frame, so the user cannot make the window shorter either.

This is not limited to very old screens. The layout DPI grows with the system's message font, so a larger text setting reduces the number of logical pixels that a monitor offers. The review matters more than most windows here, because it is the last look before anything leaves the computer, and a user who cannot see Back or Send has to guess at the keyboard.

The text box is the right part to give up height. It is created with WS_VSCROLL and ES_AUTOVSCROLL, so a shorter box still gives access to the whole text by scrolling. The buttons have to keep their height to stay readable and clickable, so they only move. I subtract one amount from the client height, the text box height and the y of the three buttons. The gap between box and buttons and the margin under the buttons then stay as designed.

An alternative is to make the whole window scroll or to let the user resize it. Both need message handling that ReviewHandler does not have, and the user would still have to discover that the buttons are further down. Another is to scale everything down, but that would work against the user who asked for larger text. Fitting once, before the window is built, is simpler, and layout.h already describes the same approach for the source picker, whose list gives up height while what sits below it moves up.

The available height comes from logical_room_height(main), which is declared as the client height a top-level window can have on its owner's monitor, in logical pixels. That is the same unit as REVIEW_CLIENT and the control rectangles, so the two heights can be compared directly without any DPI conversion here. I still have to check that it takes the larger message font into account, but its description suggests that it does.

Take a room height of 350 with the design's client height of 440, text box height of 330 and button height of 40. Under the present lines the client area is 440 high and the buttons run from 384 to 424, so the row lies entirely below the 350 that can be seen. With the fit, the excess is 90: the client height becomes 350, the text box becomes 240 high and ends at 280, and the buttons start at 294 and end at 334.

With a room height of 440 or more the difference is zero or negative, and the clamp turns it into an excess of 0. ReviewFrame starts from the design's own rectangles, so the result is then exactly the present geometry. At 439 the excess is 1, so there is no jump at the boundary.

There has to be a floor, because otherwise a very low room would give a text box of no height or a negative one. I set it at 80 logical pixels, which should show about five lines in the default font. With a room height of 100, the plain difference is 340, but the clamp stops at 250, so the client height is 190, the text box is 80 high and the buttons start at 134. std::clamp requires its lower bound not to exceed its upper one, and the text box height comes from the design header, so a static_assert guards that relation at compile time.

The placement has to use the fitted height as well. If centred_over still received 440 while the controls moved up, the window would keep an empty strip at the bottom and would still extend past the screen. Passing frame.client_height keeps the window centred over the main window at its real size. The width is untouched, and so are the instruction line, the control ids, the styles and the order of creation, so Tab still moves through the controls in the same sequence.

A test should pin down the geometry at four room heights: well above the design, exactly at it, somewhere below it, and below the point where the floor applies. At each it should check that the buttons end inside the client area and that the text box ends above them. Because fit_review lives in the anonymous namespace, such a test probably has to go through run_review on a real desktop and read the control rectangles back. On a monitor with enough room, existing checks of this window should get the same rectangles as they do today.

@@ -1,9 +1,11 @@
 /*
  * Shows text in a read-only box inside a modal window with Copy, Send and Back buttons, and
- * reports how the user left it. run_review builds the window and its controls and hands them to
- * run_modal. Once the modal loop ends, it returns the answer that ReviewHandler set while commands
- * came in.
+ * reports how the user left it. run_review fits the design to the height the monitor has, builds
+ * the window and its controls and hands them to run_modal. Once the modal loop ends, it returns
+ * the answer that ReviewHandler set while commands came in.
  */
+#include <algorithm>
+
 #include "main/layout.h"
 #include "main/access_keys.h"
 #include "main/win32/dialogs.h"
@@ -16,6 +18,8 @@
 
 enum : int { COPY_ID = FIRST_CONTROL_ID, SEND_ID, BACK_ID, LINE_ID, TEXT_ID };
 
+// The places at the design's full height, logical pixels; fit_review adapts the text box and the
+// buttons to a lower monitor.
 constexpr Rect LINE_RECT = {16, 12, 588, 22};
 constexpr Rect TEXT_RECT = {16, 40, REVIEW_TEXT_BOX.width, REVIEW_TEXT_BOX.height};
 // One row holds all three buttons; their widths and heights come from the design.
@@ -23,6 +27,35 @@
 constexpr Rect COPY_RECT = {16, BUTTON_Y, REVIEW_COPY.rect.width, REVIEW_COPY.rect.height};
 constexpr Rect SEND_RECT = {384, BUTTON_Y, REVIEW_SEND.rect.width, REVIEW_SEND.rect.height};
 constexpr Rect BACK_RECT = {524, BUTTON_Y, REVIEW_BACK.rect.width, REVIEW_BACK.rect.height};
+
+// The shortest the text box gets, logical pixels: about five lines.
+constexpr int MIN_TEXT_HEIGHT = 80;
+static_assert(MIN_TEXT_HEIGHT <= TEXT_RECT.height);
+
+// The client height of the review and where the parts that depend on it go, logical pixels. Starts
+// as the design has them.
+struct ReviewFrame {
+    int client_height = REVIEW_CLIENT.height;
+    Rect text = TEXT_RECT;
+    Rect copy = COPY_RECT;
+    Rect send = SEND_RECT;
+    Rect back = BACK_RECT;
+};
+
+// The review fitted into a client area at most room_height logical pixels high: the text box gives
+// up height, down to MIN_TEXT_HEIGHT, and the buttons below it move up by as much. Where the
+// design fits, exactly the design.
+ReviewFrame fit_review(int room_height) {
+    ReviewFrame frame;
+    const int excess = std::clamp(REVIEW_CLIENT.height - room_height, 0,
+                                  TEXT_RECT.height - MIN_TEXT_HEIGHT);
+    frame.client_height -= excess;
+    frame.text.height -= excess;
+    frame.copy.y -= excess;
+    frame.send.y -= excess;
+    frame.back.y -= excess;
+    return frame;
+}
 
 // No default button: Enter never sends. Esc and the close box go back.
 class ReviewHandler : public ModalHandler {
@@ -58,8 +91,10 @@
 
 ReviewAnswer run_review(HWND main, const std::string& text) {
     ReviewHandler handler(text);
+    // The window cannot be resized, so its buttons must be on the screen from the start.
+    const ReviewFrame frame = fit_review(logical_room_height(main));
     const Rect placement =
-        centred_over(logical_placement(main), REVIEW_CLIENT.width, REVIEW_CLIENT.height);
+        centred_over(logical_placement(main), REVIEW_CLIENT.width, frame.client_height);
     HWND window = create_secondary_window(main, REVIEW_TITLE, placement, handler);
     // With no window nothing was shown, so the answer is back.
     if (!window) return ReviewAnswer::back;
@@ -75,14 +110,14 @@
         create_control(
             window, L"EDIT", text,
             WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL,
-            WS_EX_CLIENTEDGE, TEXT_RECT, TEXT_ID) &&
+            WS_EX_CLIENTEDGE, frame.text, TEXT_ID) &&
         create_control(window, L"BUTTON", with_access_key(REVIEW_COPY.text, REVIEW_COPY.keys),
-                       BUTTON_STYLE, 0, COPY_RECT, COPY_ID) &&
+                       BUTTON_STYLE, 0, frame.copy, COPY_ID) &&
         create_control(window, L"BUTTON", with_access_key(REVIEW_SEND.text, REVIEW_SEND.keys),
-                       BUTTON_STYLE, 0, SEND_RECT, SEND_ID) &&
+                       BUTTON_STYLE, 0, frame.send, SEND_ID) &&
         (back = create_control(window, L"BUTTON",
-                               with_access_key(REVIEW_BACK.text, REVIEW_BACK.keys), BUTTON_STYLE, 0, BACK_RECT,
-                               BACK_ID));
+                               with_access_key(REVIEW_BACK.text, REVIEW_BACK.keys), BUTTON_STYLE, 0,
+                               frame.back, BACK_ID));
     if (!built) {
         // Destroying the window also destroys any children already made.
         DestroyWindow(window);
